When a check in the content path tests fails, the output often holds too little to find the cause. A wrong order of hairstyle items is reported only at the first position that differs, a wrong number of hair types comes without the names, and a temporary folder or file that cannot be created gives no reason. Please make these failures explain themselves: show the files really on disk, the known names, both results read from a file name, and the orders the items went through. Passing runs should stay as quiet as today, and no check may become weaker.

These tests check the right things, but they say little when one of them fails. QCOMPARE and QVERIFY report one expression and then leave the test function, so whatever the later checks would have shown is lost. For plain values such as a single path that is enough. For a list, a directory tree or a multi-pass ordering, the reported line is only a symptom, and the next step is to add temporary output and run the test again.

The ordering test shows this best. It runs orderByHairstyleNumber on the items and compares the resulting QStringList with ordered. When two lists of equal length differ, QCOMPARE names the first index that differs and the two values there. It prints neither the complete lists nor anything about how the items came to stand in that order.

That history matters because orderByHairstyleNumber is not a plain sort. It goes from n = count down to 1 and moves the first item whose caption reads as n to index n - 1. A wrong result is therefore the outcome of several moves, and the useful question is which pass moved the wrong item or failed to move the right one.

Take the items 1, 10, 2, 3, 5. The pass for 5 leaves the order alone, there is no 4, the pass for 3 gives 1, 10, 3, 2, 5, and the pass for 2 gives 1, 2, 10, 3, 5. Suppose a future mistake skipped the pass for 2. Today the report would say that index 1 holds 10 instead of 2. With the orders recorded, the output also shows the expected list, then the starting order, then 1, 10, 3, 2, 5 as the last one, so it is plain that the 2 was never moved.

The template already offers a way to observe this without touching it, because it calls the caption function for each item it looks at, and the vector is complete at each of those calls. A small OrderTrace object can hold a reference to the items and supply a caption function that notes the current order and returns the item unchanged. It keeps an order only when it differs from the last one kept, so many reads within one pass add no extra entries. The move of the final pass is followed by no further read, so text() records once more before it builds its output.

The caption function goes to the template by value, so a trace that was itself the callable would be copied, and the records would end up in the copy. For that reason captionOf() returns a lambda that captures this, and all records land in the one object in the test. The sequence of reads and the values returned stay as they are now, so the test still exercises the same behaviour.

The extra text should appear only on failure. Printing it before each check would fill passing runs with noise, and replacing each QCOMPARE with QVERIFY2 and a handmade message would give up the actual and expected values that QCOMPARE already prints. I prefer to keep the comparisons and put a scope guard beside them. A failed check returns from the test function, the guard then runs, asks QTest::currentTestFailed(), and prints its description through qInfo only if the answer is true.

The order of declarations matters with this approach. The guard must come after the objects it describes, so that it is destroyed before them. In the ordering tests it follows both items and trace. In caseInsensitiveFallback it follows the QTemporaryDir, whose destructor removes the folder, so the tree is listed while it still exists.

The setup in caseInsensitiveFallback has a further weakness. It uses dir without asking whether the folder was created. QTemporaryDir::path() is empty after a failure, and a QDir on an empty path means the working directory, so mkpath would then create styles7/Short and Light there. A check of isValid() with errorString() as its message stops the test at the true cause, before anything is written in the wrong place.

The open call has a smaller form of the same problem: a failing QVERIFY says that it returned false, but not why. I want file.errorString() in the message, and I store the result of open() in a variable first. If both were arguments of QVERIFY2, the message could be built before the file is opened, depending on how the macro evaluates its arguments, and it would then carry no useful error.

Once the setup succeeds, a listing of the temporary folder is the natural context for a wrong resolution. The test depends on lower-case styles7 and 7.png being on disk while the asked path uses other letter case. The listing has one relative path per line, marks folders with a trailing slash, and is sorted so that two outputs can be compared. It would also help on a file system that ignores letter case, where the asked path would exist as written and resolveIgnoringCase would probably hand it back unchanged.

For names(), the count check against 7 is the least informative: with an eighth entry it would report 8 against 7 and nothing about which name is new. Printing hairTypeNames() and styleGroupNames() on failure answers that, and it also helps when a lookup such as hairTypeIndex for 'For Men' returns an unexpected index. Each name goes in quotes, so a stray space or a changed letter is visible.

In hairstyleNumbers the caption is compared first, so a wrong caption hides the number. For 12.PNG both should be 12. If the caption came back as 12., today's output would show only that mismatch. With the description, the same failure also states that the number is 12, which tells me whether one function or both have gone wrong.

The test for a caption that is not a number gets the same trace. With 1, 3, x the first pass gives 1, x, 3, and the next pass reads x and throws. Both orders are recorded by then, because the caption function notes the order before toInteger sees the text. The QFAIL text becomes specific about the missing Error. The existing comparisons all stay, so I see no need for extra cases; what deserves a look is that a passing run prints nothing new, and that breaking an expectation locally for a moment brings out the matching description.

@@ -11,12 +11,90 @@
 #include "library/HairTypes.h"
 #include "library/HairstyleNumbers.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace morvane;
+
+namespace {
+
+// Prints the text that `describe` returns if the running test has failed when the scope ends. A
+// failed check leaves the test function at once, so the guard has to stand before the checks.
+template <typename Describe>
+auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString quotedList(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'%1'").arg(items.join(QStringLiteral("', '")));
+}
+
+// The entries below `folder`, one relative path per line, folders with a trailing '/'.
+QString describeTree(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return QStringLiteral("on disk under %1:\n  %2").arg(folder, entries.join(QStringLiteral("\n  ")));
+}
+
+// Remembers the orders that the items pass through while orderByHairstyleNumber works on them.
+// The items must outlive the trace.
+class OrderTrace {
+public:
+    explicit OrderTrace(const std::vector<QString>& items) : m_items(items) { record(); }
+
+    // A caption function that returns each item itself and notes the order at every read.
+    auto captionOf()
+    {
+        return [this](const QString& caption) {
+            record();
+            return caption;
+        };
+    }
+
+    QString text()
+    {
+        // No caption is read after the last move, so the final order is noted here.
+        record();
+        QStringList lines;
+        for (const QStringList& order : m_orders)
+            lines.append(quotedList(order));
+        return QStringLiteral("orders passed through:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    void record()
+    {
+        const QStringList order(m_items.begin(), m_items.end());
+        if (m_orders.isEmpty() || m_orders.last() != order)
+            m_orders.append(order);
+    }
+
+    const std::vector<QString>& m_items;
+    QList<QStringList> m_orders;
+};
+
+} // namespace
 
 class ContentPathsTest : public QObject {
     Q_OBJECT
@@ -50,11 +128,15 @@
     void caseInsensitiveFallback()
     {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto report = describeOnFailure([&dir] { return describeTree(dir.path()); });
         // On disk the folder and the extension are lower case, while the asked path uses Styles7
         // and .PNG.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("styles7/Short and Light")));
         QFile file(dir.filePath(QStringLiteral("styles7/Short and Light/7.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         const ContentPaths paths(dir.path());
         const QString asked = paths.hairstyleFile(QStringLiteral("Styles7"), QStringLiteral("Short and Light"), 7);
@@ -68,6 +150,10 @@
 
     void names()
     {
+        const auto report = describeOnFailure([] {
+            return QStringLiteral("hair types: %1\nstyle groups: %2")
+                .arg(quotedList(hairTypeNames()), quotedList(styleGroupNames()));
+        });
         QCOMPARE(hairTypeNames().size(), 7);
         QCOMPARE(hairTypeIndex(QStringLiteral("For Men")), 6);
         // Hair type lookup is case-sensitive: lower-case 'for men' is not found.
@@ -99,6 +185,11 @@
         QFETCH(QString, fileName);
         QFETCH(QString, caption);
         QFETCH(QString, number);
+        // A wrong caption ends the test before the number is compared, so both are shown.
+        const auto report = describeOnFailure([&fileName] {
+            return QStringLiteral("'%1' gives caption '%2' and number '%3'")
+                .arg(fileName, hairstyleCaption(fileName), hairstyleNumberOfFileName(fileName));
+        });
         QCOMPARE(hairstyleCaption(fileName), caption);
         QCOMPARE(hairstyleNumberOfFileName(fileName), number);
     }
@@ -124,7 +215,11 @@
         QFETCH(QStringList, ordered);
         // The caption function returns each item itself, so the items serve as their own captions.
         std::vector<QString> items(found.begin(), found.end());
-        orderByHairstyleNumber(items, [](const QString& caption) { return caption; });
+        OrderTrace trace(items);
+        const auto report = describeOnFailure([&trace, &ordered] {
+            return QStringLiteral("expected %1\n%2").arg(quotedList(ordered), trace.text());
+        });
+        orderByHairstyleNumber(items, trace.captionOf());
         QCOMPARE(QStringList(items.begin(), items.end()), ordered);
     }
 
@@ -132,9 +227,11 @@
     {
         // Pass n=3 moves "3" to the end, pass n=2 reads "x" and fails.
         std::vector<QString> items{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("x")};
+        OrderTrace trace(items);
+        const auto report = describeOnFailure([&trace] { return trace.text(); });
         try {
-            orderByHairstyleNumber(items, [](const QString& caption) { return caption; });
-            QFAIL("no error");
+            orderByHairstyleNumber(items, trace.captionOf());
+            QFAIL("ordering an item with the caption 'x' threw no Error");
         } catch (const Error& error) {
             QCOMPARE(error.message(), QStringLiteral("'x' is not a valid integer value"));
         }
